strandel_caller fills one options record at the start and passes it to every vdgentemplate call it makes, so a test cannot give a later call in the same process other values. The library keeps state between calls, and new values arriving on a later call are exactly what a process-level test should exercise. Let --record RECORD_FILE, or --values with six values, stand before a NEXT_SKELETON and apply from that call on. An option that is incomplete or has no skeleton after it should give the usage message and status 64 before the first call. Command lines without these options among the later arguments behave as today.

The program fills opts once, from six positional values or from a record file, and then enters a loop that starts at first - 1. The first pass calls vdgentemplate with the skeleton already in place, and each later pass treats argv[i] as a skeleton and calls again. Nothing in that loop touches opts, so the second and third calls always carry the same 94 bytes as the first.

That is a real gap for a caller that stands in for a host program. The header says that a second call goes on where the first left off, and that the output file last opened stays open between calls. It also says that each call fills placeholders from its own opts. Whether a later call really uses its own values, and not something kept from the first call, can only be seen when the values differ within one process. Running the program twice does not help, because the state under test ends with the process.

The natural place for new values is among the later arguments, directly before the skeleton they belong to. I reuse --record there because it already means a raw record at the start, and I add --values for six text values. The text form needs a marker at that point, since six bare words would be indistinguishable from six skeleton names. The leading six values stay positional, so a first argument that happens to read --values is still a NAME_LONG, as it is now.

An option changes the record and makes no call by itself; the call comes with the next skeleton. I considered letting an option trigger a call too, but the results file holds one line per call, and a reader matches those lines to the first call and then to the skeletons. Keeping that correspondence is simpler than explaining a second kind of call. The new values then stay in force until another option replaces them, which is how the record already behaves across skeletons.

Filling the record a second time has a trap. Today the whole record is set to 0xAB once, and put then writes each value and a NUL if there is room. If LANGUAGE is pascal and a later set gives c, writing over the old field would leave c, a NUL, and then the letters scal from the earlier value. The file's comment promises 0xAB after a NUL so that reading past a field would show, and leftover plausible letters would weaken exactly that. The refill therefore belongs with the six put calls, in one helper that both the start and --values use. The separate memset in main then has no purpose: the positional branch refills for itself, and a record is meant to supply all 94 bytes.

The loop must know how many arguments an entry occupies: 2 for --record with its file, 7 for --values with its six values, and 1 for a skeleton. A small function that returns this length serves both the loop and an early check. The loop's first pass needs care, because argv[first - 1] is the last argument already consumed, for example DOC_EXT. I only look up the length when i >= first and use 1 otherwise, so a DOC_EXT argument spelled like an option cannot be mistaken for one.

I want the argument check to run before the first call, not when the loop reaches the faulty option. vdgentemplate writes output files, and a mistyped command line should not leave half a scenario behind. The check walks the later arguments and rejects an option when argc - i <= length, which means that its values are missing or that no argument follows them. An option followed directly by another option passes at that point, but the last one in such a chain must still be followed by something that is not an option. So a chain always ends in a skeleton, and the last option in it wins.

As an example, take the values Alpha al c .c .h .txt followed by --values Beta be c .c .h .txt two.skl. At present the first call runs with Alpha, and then the word --values goes to replace_skeleton as a file name. Unless such a file exists, the program returns 65 without a second call. With the change, the check finds 8 arguments left at --values against a length of 7 and accepts the line. The first call gets Alpha, the loop puts Beta and its companions into the record, and the second call runs with two.skl in place.

If two.skl is left off that command line, 7 arguments remain against a length of 7, and the program prints the usage and returns 64 without calling the library. The same happens for a trailing --record r.bin, where 2 arguments remain against a length of 2. A record file that cannot be read is a different matter: it is found only when its turn comes, after earlier calls have run. It returns 64, the same status that a bad record at the start gives today.

The usage text is now needed in two situations, so it moves into a function that also returns 64. Its wording has to mention the new options, and so does the comment at the top, which should say how long the values last and that a trailing option is refused.

One compatibility point remains. A skeleton whose path is literally --record or --values is taken as an option among the later arguments from now on. Writing it as ./--record still reaches the file. The process-level tests probably use ordinary file names, but that is worth a quick search. For command lines without those two words there, each length is 1, the check accepts them, and the loop goes through the same calls as before.

A test should run two calls with different values and compare the files they name, using NAME_SHORT because it is the first part of every output file name. It should also switch from a long LANGUAGE to a short one, switch once through --record, and confirm that the values persist over two skeletons. Finally, an option without a skeleton should give status 64 and leave no output files.

@@ -2,12 +2,16 @@
 /* strandel_caller.c - calls the real library the way a program does, for the process-level tests.
  *
  *   strandel_caller [--results FILE] NAME_LONG NAME_SHORT LANGUAGE SOURCE_EXT EXTERN_EXT DOC_EXT
- *                   [NEXT_SKELETON ...]
- *   strandel_caller [--results FILE] --record RECORD_FILE [NEXT_SKELETON ...]
+ *                   [NEXT ...]
+ *   strandel_caller [--results FILE] --record RECORD_FILE [NEXT ...]
+ *
+ * where NEXT is NEXT_SKELETON, --record RECORD_FILE, or --values and six values in the order above.
  *
  * Calls vdgentemplate once with the six values, or with the 94 bytes of RECORD_FILE taken as they
  * are; then, for each NEXT_SKELETON, puts that file in place of skels/template.skl ("-" removes
- * it) and calls again. A value as long as its field is passed without a NUL, and the bytes after
+ * it) and calls again. A --record or --values among them makes no call itself: it replaces all six
+ * values for the calls after it, and a NEXT_SKELETON must follow (exit status 64 before the first
+ * call when none does). A value as long as its field is passed without a NUL, and the bytes after
  * a NUL are 0xAB, so reading past a field would show. Each call's result is written to FILE, one
  * line per call.
  *
@@ -29,6 +33,17 @@
     if (n > capacity) n = capacity;
     memcpy(field, value, n);
     if (n < capacity) field[n] = '\0';
+}
+
+/* Fills the whole record afresh, so that nothing of earlier values is left after a NUL. */
+static void put_values(MYTPLOPTS* opts, char** values) {
+    memset(opts, 0xAB, sizeof *opts);
+    put(opts->NAME_LONG, sizeof opts->NAME_LONG, values[0]);
+    put(opts->NAME_SHORT, sizeof opts->NAME_SHORT, values[1]);
+    put(opts->LANGUAGE, sizeof opts->LANGUAGE, values[2]);
+    put(opts->SOURCE_EXT, sizeof opts->SOURCE_EXT, values[3]);
+    put(opts->EXTERN_EXT, sizeof opts->EXTERN_EXT, values[4]);
+    put(opts->DOC_EXT, sizeof opts->DOC_EXT, values[5]);
 }
 
 static int replace_skeleton(const char* from) {
@@ -61,6 +76,37 @@
     return 0;
 }
 
+/* How many arguments a NEXT takes up: more than one for an option, one for a skeleton. */
+static int next_length(const char* arg) {
+    if (strcmp(arg, "--record") == 0) return 2;
+    if (strcmp(arg, "--values") == 0) return 7;
+    return 1;
+}
+
+/* Every option from argv[i] on must have its values and something to follow them. */
+static int check_next(int argc, char** argv, int i) {
+    while (i < argc) {
+        int length = next_length(argv[i]);
+        if (length > 1 && argc - i <= length) return -1;
+        i += length;
+    }
+    return 0;
+}
+
+static int apply_option(char** option, MYTPLOPTS* opts) {
+    if (strcmp(option[0], "--record") == 0) return read_record(option[1], opts);
+    put_values(opts, option + 1);
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: strandel_caller [--results FILE] (NAME_LONG NAME_SHORT LANGUAGE SOURCE_EXT "
+            "EXTERN_EXT DOC_EXT | --record FILE)\n"
+            "       [[--record FILE | --values NAME_LONG ... DOC_EXT] NEXT_SKELETON ...]\n");
+    return 64;
+}
+
 int main(int argc, char** argv) {
     MYTPLOPTS opts;
     FILE* results = NULL;
@@ -79,26 +125,24 @@
         results = fopen(argv[first + 1], "w");
         first += 2;
     }
-    memset(&opts, 0xAB, sizeof opts);
     if (argc > first + 1 && strcmp(argv[first], "--record") == 0) {
         if (read_record(argv[first + 1], &opts) != 0) return 64;
         first += 2;
     } else if (argc - first >= 6) {
-        put(opts.NAME_LONG, sizeof opts.NAME_LONG, argv[first]);
-        put(opts.NAME_SHORT, sizeof opts.NAME_SHORT, argv[first + 1]);
-        put(opts.LANGUAGE, sizeof opts.LANGUAGE, argv[first + 2]);
-        put(opts.SOURCE_EXT, sizeof opts.SOURCE_EXT, argv[first + 3]);
-        put(opts.EXTERN_EXT, sizeof opts.EXTERN_EXT, argv[first + 4]);
-        put(opts.DOC_EXT, sizeof opts.DOC_EXT, argv[first + 5]);
+        put_values(&opts, argv + first);
         first += 6;
     } else {
-        fprintf(stderr,
-                "usage: strandel_caller [--results FILE] (NAME_LONG NAME_SHORT LANGUAGE SOURCE_EXT "
-                "EXTERN_EXT DOC_EXT | --record FILE) [NEXT_SKELETON ...]\n");
-        return 64;
+        return usage();
     }
+    if (check_next(argc, argv, first) != 0) return usage();
     for (i = first - 1; i < argc; ++i) {
         int32_t result;
+        int length = i >= first ? next_length(argv[i]) : 1;
+        if (length > 1) {
+            if (apply_option(argv + i, &opts) != 0) return 64;
+            i += length - 1;
+            continue;
+        }
         if (i >= first && replace_skeleton(argv[i]) != 0) return 65;
         result = vdgentemplate(opts);
         if (results) {
